In the theme duel, the theme's characters and the words in the history have the right size and spacing only while `g_focal_scale` is 640. At any other view scale each row still starts in its proper place, but its characters grow or shrink and drift away from the frame and plates laid out for them. They should keep the same pixel size and spacing at every non-zero view scale.

The glyphs are models drawn in view space, while the places they have to match are given in screen pixels. The theme's own comment says its place is in units of 1 / `g_focal_scale`, that is, in pixels from the screen's middle, so its starting point already follows the view. The size does not: it is just `scroll[2] * theme_scale_unit`, a fixed length in view units. `draw_glyph` has the same flaw, because it adds `glyph_units_step * j` to the row's first point and scales by `glyph_scale`, and neither value depends on the view. A fixed view-space length covers more pixels as `g_focal_scale` rises and fewer as it falls.

The theme shows this in numbers. With `scroll[2]` at 1, `size` is 1/15 and the step is 0.75 of that, or 0.05 units at depth 1. At a scale of 640 this is 32 pixels, which is what `minigame13_theme_glyph_place` assumes: glyph 7 lies at x = 20 + 224 = 244. At a scale of 800 the same step covers 40 pixels, so glyph 7 is drawn at 300, and every glyph is a quarter larger than intended. With the correction the factor is 640 / 800 = 0.8, the step becomes 0.04 units, and glyph 7 is back at 244. A history row at 800 likewise has its step and its model scale multiplied by 0.8, which cancels the same enlargement.

I correct the drawing rather than make `minigame13_theme_glyph_place` depend on the current view. That function describes a fixed screen layout, and the frame is sized for a fixed layout too. Letting the layout grow with the view would make the theme and its frame change size on screen, which is the opposite of what a HUD needs. One small helper, `pixel_fit`, gives the ratio of the default scale to the present one, and both drawing paths use it. The 640 in the place function becomes the same named constant, so the layout and the correction cannot drift apart.

At 640 the ratio is exactly 1, so the default view gets the same matrices as today. A `g_focal_scale` of 0 must not cause a division: the theme already returns early in that case, and the helper returns 1 so that a history glyph keeps its present step and scale. The scroll-in needs nothing special, because the factor multiplies `scroll[2]` and the enlarged theme shrinks in the same proportion at any view. The game also asks for a history row's first point as the end of the word's flight. That point is not affected, since only the offset of later glyphs and the model scale change.

A test should draw a theme of eight glyphs and a full history row at 640 and again at 800, then project the matrices it captures back to pixels. The theme's last glyph should match `minigame13_theme_glyph_place(7)` both times, and the history row's spacing and model size in pixels should be equal at the two scales. Checking the 640 matrices against today's values would also confirm that the default view is unchanged.

@@ -84,13 +84,24 @@
 std::array<sprite_layout_part, 3> frame_parts{};
 const sprite_layout frame = { 3, frame_parts.data(), &top_left_style, 1 };
 
-// Glyph j of a history row whose first glyph stands at `at` (view space).
+// The view the glyphs' sizes and steps are given for: one unit at depth 1 is 640 pixels.
+constexpr f32 default_focal_scale = 640.0f;
+
+// What a view-space length of the default view is multiplied by to cover as many pixels under
+// the present view (1 at the default view, and without a view).
+f32 pixel_fit() {
+    return g_focal_scale != 0.0f ? default_focal_scale / g_focal_scale : 1.0f;
+}
+
+// Glyph j of a history row whose first glyph stands at `at` (view space). The row's place is
+// kept in pixels, so the step and the glyph's size are fitted to the view as well.
 void draw_glyph(u32 model, const f32 at[3], s32 j) {
     if (!model || !model_slot_loaded(model) || !matrix_push(nullptr)) return;
+    const f32 fit = pixel_fit(), scale = glyph_scale * fit;
     matrix_identity();
-    matrix_translate(at[0] + glyph_units_step * f32(j), at[1], at[2]);
+    matrix_translate(at[0] + glyph_units_step * fit * f32(j), at[1], at[2]);
     matrix_rotate_x(16384);
-    matrix_scale(glyph_scale, glyph_scale, glyph_scale);
+    matrix_scale(scale, scale, scale);
     model_draw_alpha(model, 1.0f);
     matrix_pop(1);
 }
@@ -102,14 +113,16 @@
 }
 
 // The theme's place is in units of 1 / g_focal_scale at depth 1 (pixels from the screen's
-// middle); drawn at depth 10, with everything ten times as far out.
+// middle); drawn at depth 10, with everything ten times as far out. The scale unit is a glyph's
+// scale at depth 1 under the default view, the step a part of the glyph's scale.
 constexpr f32 theme_depth = 10.0f, theme_scale_unit = 1.0f / 15.0f, theme_step = 0.75f;
 
 } // namespace
 
 void minigame13_theme_draw(const s32* glyphs, const f32 scroll[3]) {
     if (g_focal_scale == 0.0f) return;
-    const f32 size = scroll[2] * theme_scale_unit;
+    // The step between glyphs is theme_step * size, so it keeps its pixels as the glyphs do.
+    const f32 size = scroll[2] * theme_scale_unit * pixel_fit();
     for (u32 j = 0; j < minigame13_theme_glyphs && glyphs[j]; ++j) {
         const u32 model = u32(glyphs[j]);
         if (!model_slot_loaded(model) || !matrix_push(nullptr)) continue;
@@ -124,8 +137,8 @@
 }
 
 void minigame13_theme_glyph_place(s32 j, f32* x, f32* y) {
-    // At the default view (g_focal_scale 640) one unit at depth 1 is 640 pixels.
-    *x = 320.0f - 300.0f + theme_step * theme_scale_unit * 640.0f * f32(j);
+    // The theme's drawing fits its glyphs to the view, so the default view's pixels hold.
+    *x = 320.0f - 300.0f + theme_step * theme_scale_unit * default_focal_scale * f32(j);
     *y = 240.0f - 222.0f;
 }
 
